A Show in the desktop fallback ads does not reliably end with one outcome. When the screen reports a card closed, Completed or Skipped is chosen only later, on the worker, so a reward answer that arrives in between turns an early close into Completed. If the screen answers closed or failed a second time, the listener hears a second ending, and a late refusal makes a used-up placement ready again. The first closing or refusing answer should decide how the Show ends, and later ones should change nothing, so that the game never pays or retries wrongly.

Show hands the screen four answers. The shown and closed answers go through the small post wrapper, which queues a job on worker_. The rewarded answer sets the shared atomic earned directly, on whatever thread the screen uses. The failed answer queues its own job, which inserts the placement into loaded_ again and then calls OnFallbackShowFailure. Nothing connects the closed and failed answers with each other, and neither of them records that the Show has already ended.

The first problem is the moment at which earned is read. The comment in Show says that a rewarded card ends as Skipped unless the reward answer comes before the close. However, the flag is read inside the queued job, not when the closed answer arrives. If the worker is still occupied with another listener call, there is a window in which a later reward answer still counts. Making the flag atomic keeps the read free of a data race, but it does not put the read at the right moment.

Take a rewarded card, where earned starts as false. The screen answers closed, the job waits in the worker, and then the screen answers rewarded. Under the present lines the job finds true and reports ShowCompletionState::Completed. With the state taken when closed arrives, the value is already Skipped, and the later reward has no influence on it. In the normal order, rewarded first and closed second, both versions report Completed. An interstitial starts as earned, so it still ends as Completed.

The second problem is repeated endings. Suppose an interstitial gets closed and then failed with the reason "busy". Today the listener receives OnFallbackShowComplete with Completed, then the placement goes back into loaded_, and then the listener receives OnFallbackShowFailure with Already_Showing and "busy". The placement can now be shown again without a load, although its card has already run. After the change the listener receives only the completion, and loaded_ is left alone. The screen's interface describes failed as a card that was not shown, so a well-behaved screen probably sends only one ending. Still, its answers are plain callbacks, and nothing in their types prevents a second call.

I want one small object per Show that owns both facts: whether the reward is earned and whether the outcome is settled. ShowOutcome gets an Earn method and a Settle method. Settle returns the completion state to the first caller and an empty optional to any later one. The closed and failed answers both call it before they post anything, so whichever comes first wins. The failed answer ignores the state that Settle returns and only needs to know that it was first, because a refusal reports an error instead of a completion state.

A simpler option is to copy *earned into a local variable in the closed answer and leave the rest as it is. That fixes the late reward but not the second ending. A second atomic for the ended state would cover that too, but then two separate flags would describe one decision, and each answer would have to consult them in the right order. A mutex inside ShowOutcome makes reading the reward and settling one step, and it holds whichever thread the screen answers on. The class can live in an unnamed namespace in this file, since only Show needs it and the header can stay as it is.

The timing for the listener stays the same. Listener calls still run as worker jobs, and only the decision moves forward to the screen's thread. Settle releases its mutex before worker_.Post is called, so the two locks are not nested. Putting the placement back still happens inside the failed job, just before the listener is told, so a listener that calls Show from its failure callback finds the placement ready as it does today. The start answer keeps posting as it does now. Because closed no longer uses the post wrapper, only the start answer would be left using it, so I drop the wrapper and post there directly.

Two comments need care. The one in Show explains that the flag is shared because one thread sets it and the worker reads it, which stops being true once the worker receives a finished state. The comment at the top of the file should also say that the first closing or refusing answer settles a Show, since that is now a rule this class keeps.

Tests should use a fake screen that stores the answers, and a listener that records its calls. With the worker held inside a listener call, closed followed by rewarded on a rewarded placement must give one Skipped, and the reverse order must give one Completed. Closed followed by failed must give one completion, and a further Show must report Not_Ready. Failed followed by closed must give one Already_Showing failure, with the placement still ready to show.

@@ -2,11 +2,43 @@
  * Plays the load and show cycle of a placement and reports each step to the listener given with
  * that call. Load puts the placement into loaded_, Show takes it out again and hands a card to the
  * screen. Listeners are called on the worker's thread, whichever thread the screen answers on, and
- * mutex_ guards loaded_ between that thread and the callers.
+ * mutex_ guards loaded_ between that thread and the callers. The screen's first closing or
+ * refusing answer settles how a Show ends; later ones are dropped.
  */
 #include "outside/desktop/DesktopFallbackAds.h"
 
+#include <mutex>
+#include <optional>
+
 namespace outside {
+
+namespace {
+
+// How one Show ends. The screen may answer on any thread, so the reward and the settling are
+// guarded together.
+class ShowOutcome {
+ public:
+  explicit ShowOutcome(bool earned) : earned_(earned) {}
+
+  void Earn() {
+    std::lock_guard lock(mutex_);
+    earned_ = true;
+  }
+  // Answers the state to the first caller and nothing to later ones, whose ending comes too late.
+  std::optional<ShowCompletionState> Settle() {
+    std::lock_guard lock(mutex_);
+    if (settled_) return std::nullopt;
+    settled_ = true;
+    return earned_ ? ShowCompletionState::Completed : ShowCompletionState::Skipped;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool earned_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 void DesktopFallbackAds::Initialize(const std::string&, bool,
                                     std::shared_ptr<FallbackInitializationListener> listener) {
@@ -59,19 +91,26 @@
   bool rewarded = placementId == settings_.fallbackRewardedPlacement;
   const TestAdFormat& f = settings_.fallback;
   // An interstitial starts as earned and so ends as Completed. A rewarded card starts unearned and
-  // ends as Skipped unless the reward answer comes before the close. The flag is shared because
-  // the screen's thread sets it and the worker reads it.
-  auto earned = std::make_shared<std::atomic<bool>>(!rewarded);
-  auto post = [this](std::function<void()> job) { return [this, job] { worker_.Post(job); }; };
+  // ends as Skipped unless the reward answer comes before the close. The outcome is shared because
+  // several of the screen's answers act on it.
+  auto outcome = std::make_shared<ShowOutcome>(!rewarded);
   screen_->ShowFullScreen(
       {rewarded ? "Fallback rewarded" : "Fallback interstitial", f.seconds, f.closableAfter,
        rewarded, rewarded && settings_.headless && settings_.mode == AdsMode::Skip},
-      {post([placementId, listener] { listener->OnFallbackShowStart(placementId); }),
-       [earned] { *earned = true; }, post([placementId, listener, earned] {
-         listener->OnFallbackShowComplete(
-             placementId, *earned ? ShowCompletionState::Completed : ShowCompletionState::Skipped);
-       }),
-       [this, placementId, listener](const std::string& reason) {
+      {[this, placementId, listener] {
+         worker_.Post([placementId, listener] { listener->OnFallbackShowStart(placementId); });
+       },
+       [outcome] { outcome->Earn(); },
+       [this, placementId, listener, outcome] {
+         // Settled here and not in the job, so a reward that comes while the job waits is too late.
+         auto state = outcome->Settle();
+         if (!state) return;
+         worker_.Post([placementId, listener, state] {
+           listener->OnFallbackShowComplete(placementId, *state);
+         });
+       },
+       [this, placementId, listener, outcome](const std::string& reason) {
+         if (!outcome->Settle()) return;
          worker_.Post([this, placementId, listener, reason] {
            {
              std::lock_guard lock(mutex_);
